A scene can be addressed by its name or by its full path, but not by its path without the extension. With "scenes/views/Lobby.scene" registered, "scenes/views/Lobby" is treated as an unknown scene. That form is useful when two folders hold scenes of the same name, because the name alone always picks the one registered first.

Please accept the path without its extension wherever a registered scene is looked up, and also when asking whether a scene is loaded or fetching a loaded one. A text that already matches a path or a name must keep its present meaning.

FindEntry makes two passes over the registry: the first compares `e.path` with the given text, the second compares `e.name`. Both comparisons are exact. GetScene does the same for loaded scenes in a single pass, accepting a scene whose path or name equals the text, and IsLoaded only asks whether GetScene returns something. A path that lacks its extension therefore fits neither comparison, even though it identifies the scene clearly.

Take two entries named "Lobby", with the paths "scenes/views/Lobby.scene" and "scenes/popups/Lobby.scene", registered in that order. Today "Lobby" gives the first, and the second is reachable only by its full path. FindEntry("scenes/popups/Lobby") returns nullptr, because that text equals no path and no name. With the new pass it returns the second entry. The public load calls and IsRegistered probably all resolve their argument through FindEntry, so they should gain the form without changes of their own.

The rule for cutting an extension already exists inside NameFromPath, which takes the last part of the path and cuts it at its last dot unless that dot comes first. I want one definition of that rule, so I move it into WithoutExtension, which works on the whole path, and let NameFromPath take what follows the last slash of the result. The dot has to be compared with the start of the last part. In "v1.2/Lobby" the only dot belongs to a folder, so the path must stay whole, and "a/.scene" must stay whole as well. Names do not change: "a/b.c.scene" is first cut to "a/b.c" and then gives "b.c", as it does now, and ".scene" remains ".scene".

The order of the passes matters for compatibility. If I accepted the short form inside the path pass, it could beat an entry whose name is exactly the same text, and a lookup that succeeds today would return a different scene. As a third pass after names, it is reached only by texts that currently end in nullptr. When two paths differ only in their extension, the first registered wins, which is the rule the other two passes already follow.

For GetScene, the obvious step is to compare each loaded scene's path without its extension. That can give a wrong answer, though. Suppose one entry has the name "Lobby" and is not loaded, while a loaded scene has the path "Lobby.scene" and the name "Main". IsLoaded("Lobby") is false today, and the direct comparison would make it true for a scene that the text does not mean.

So I keep the present loop as it is and, when it finds nothing, ask FindEntry which entry the text stands for. If the path of that entry without its extension is the given text, I look for a loaded scene with the entry's full path. In the example FindEntry returns the entry named "Lobby", and the "Main" scene is not taken unless both entries share the same path. This also keeps loading and querying in agreement: if "a/Lobby.scene" and "a/Lobby.alt" are registered in that order and only the second is loaded, GetScene("a/Lobby") returns nullptr, because the short form stands for the first.

The second loop must check `loaded` too, since a scene still being built is skipped today and the short form should not expose it earlier. A scene with an empty path cannot match by accident: the given text is not empty at that point, and an empty path stays empty when it is cut. The cost is at most three more walks over the registry and one over the loaded scenes, only for lookups that the first loop does not settle, and I see no reason to store the cut paths for that.

Tests should pin down that the short form loads the scene and that IsLoaded and GetScene then accept it. The scene fixture already registers paths of the form "scenes/" plus the name plus ".scene", which suits this well. Further cases are an exact name winning over another entry's short path, two folders with the same scene name, and a folder name that contains a dot. An unknown text must still give nullptr.

@@ -26,14 +26,23 @@
 // one back.
 SceneManager* current = nullptr;
 
-// Takes the text after the last slash and cuts it at the last dot, so "a/b.c.scene" gives "b.c". A
-// dot in first place is kept: ".scene" stays ".scene" instead of becoming empty.
+// Cuts a path at the last dot of its last part, so "a/b.c.scene" gives "a/b.c". A dot in first place
+// of that part is kept: "a/.scene" stays whole instead of becoming "a/". A dot in a folder name does
+// not count either: "v1.2/Lobby" has no extension.
+std::string_view WithoutExtension(std::string_view path) {
+    size_t slash = path.find_last_of('/');
+    size_t baseStart = slash == std::string_view::npos ? 0 : slash + 1;
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string_view::npos || dot <= baseStart) return path;
+    return path.substr(0, dot);
+}
+
+// The last part of the path without its extension: "a/b.c.scene" gives "b.c", and ".scene" stays
+// ".scene".
 std::string NameFromPath(std::string_view path) {
-    size_t slash = path.find_last_of('/');
-    std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    size_t dot = base.find_last_of('.');
-    if (dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
-    return std::string(base);
+    std::string_view stem = WithoutExtension(path);
+    size_t slash = stem.find_last_of('/');
+    return std::string(slash == std::string_view::npos ? stem : stem.substr(slash + 1));
 }
 }  // namespace
 
@@ -79,8 +88,9 @@
 }
 
 // Paths are compared over the whole registry before names, so a path match wins even against an
-// entry registered earlier whose name is the same text. Among equal paths or names the first
-// registered wins.
+// entry registered earlier whose name is the same text. Paths without their extension come last:
+// "scenes/Lobby" finds "scenes/Lobby.scene" unless some entry has that very text as its path or
+// name. Within each comparison the first registered wins.
 const SceneManager::Entry* SceneManager::FindEntry(std::string_view nameOrPath) const {
     if (nameOrPath.empty()) return nullptr;
     for (auto& e : registry) {
@@ -88,6 +98,9 @@
     }
     for (auto& e : registry) {
         if (e.name == nameOrPath) return &e;
+    }
+    for (auto& e : registry) {
+        if (WithoutExtension(e.path) == nameOrPath) return &e;
     }
     return nullptr;
 }
@@ -181,11 +194,17 @@
 bool SceneManager::IsLoaded(std::string_view nameOrPath) const { return GetScene(nameOrPath) != nullptr; }
 
 // Goes through the scenes in load order and skips one that is still being built, as its loaded
-// flag is not yet set.
+// flag is not yet set. A path without its extension is resolved by the registry, so it stands for
+// the same scene here as in a load request and never for one that merely looks alike.
 Scene* SceneManager::GetScene(std::string_view nameOrPath) const {
     if (nameOrPath.empty()) return nullptr;
     for (auto& s : scenes) {
         if (s->loaded && (s->path == nameOrPath || s->name == nameOrPath)) return s.get();
+    }
+    const Entry* entry = FindEntry(nameOrPath);
+    if (!entry || WithoutExtension(entry->path) != nameOrPath) return nullptr;
+    for (auto& s : scenes) {
+        if (s->loaded && s->path == entry->path) return s.get();
     }
     return nullptr;
 }
